The playback controls do avoidable work on busy paths. Every time code is put together through four successive string substitutions. Each refresh of the Play menu fetches the play/pause icon again and rewrites an unfocused rate field, even when both already show the right thing. Each unmodified key press, a held arrow key included, pays for the text-focus check before it is known to be a play key. Make these paths cheaper. Time codes, button and field contents, and which keys are consumed must stay as they are. The button and the unfocused field should be updated only when what they show is out of date.

I start with TimeCode, because it is probably called for every frame shown, through the status bar. It computes ms and then builds the text by calling arg four times on a "%1:%2:%3.%4" pattern. Each arg call scans the string for its placeholder and returns a new QString, so three intermediate strings are created and thrown away for a text of usually twelve characters. At a high playback rate, or when stepping with a held key, this is repeated formatting work on the user-interface thread.

The second cost is in UpdatePlayMenu. It calls style()->standardIcon, setIcon and setText on playTool_ every time it runs, although the button only has two appearances. Looking up a standard icon can involve the style's pixmaps or an icon theme, and setting an icon makes the action report a change to the tool bar. The method probably runs on every playback state change, so pressing L repeatedly to go faster would fetch the same pause icon each time.

The same method also writes rateField_ whenever a file is open and the field has no focus. QLineEdit::setText goes through its full text replacement even for an identical string. The rate rarely changes between two refreshes, so most of these writes replace "25" by "25".

The third cost is in HandlePlayKey. After the modifier test it calls TextHasFocus, and only then looks at which key was pressed. The focus test uses inherits with class names, which compares strings up the widget's class hierarchy, once per name. When the picture has focus, none of the names match, so all of them are tried. A held Right arrow, which is not one of this method's keys, pays for that on each repeat and then falls into the default case anyway.

For TimeCode I fill a small QChar array from the back and construct one QString from it. A file-local helper, PutDigits, writes a number's digits so that they end just before a given position, pads with zeros to a width, and returns the position of the first digit. Working backwards suits this format, because only the hours have a variable length and they come last. I could reduce the four arg calls to a single one with preformatted pieces, but each piece would then be a string of its own. I could also use a printf-style call, but that still parses a format on each frame and needs a conversion to QString afterwards.

The array size needs care, because the hours are not wrapped. The largest int64_t millisecond count divided by 3600000 has 13 digits. The minutes, seconds and milliseconds take 7 digits and the separators take 3 characters, which makes 23 in total, so an array of 24 is enough. PutDigits keeps going while the value is above 0 or the width is not used up, so 0 with width 2 gives "00" and 100 hours gives "100" without truncation. The guard at the top of TimeCode already rejects a negative frame and a rate that is not positive, so the helper receives non-negative values for any realistic frame number. At 25 frames per second the rounding to int64_t would only overflow beyond roughly 2 × 10^17 frames.

Frame 90 at 25 frames per second shows that the text does not change. In both versions ms is 3600. Today the pattern passes through "00:%2:%3.%4", "00:00:%3.%4" and "00:00:03.%4" before it becomes "00:00:03.600". With the array, the digits 600 go in first, then the point, 03, a colon, 00, a colon and 00, and the single QString built from them is again "00:00:03.600". Frame 2250024 at 25 gives 90000960 ms and "25:00:00.960" both ways, a value that the existing playback tests already expect.

For the play button I need to know whether the icon is current, and the action itself can tell me. Its text is "Pause (P)" while playing and "Play (P)" otherwise, and it is always set together with the icon. So I compare playTool_->text() with the wanted text and touch both only when they differ. This also holds for the first refresh, because the action is created with SP_MediaPlay and "Play (P)". I put a comment at that creation, since the text now also says which icon is in place. A separate flag for the last state would need a new class member and could drift away from the button.

This has one small consequence. If the application style changes while the program runs, the play button keeps its old icon until the next switch between playing and paused. I accept that, because a style switch at run time is unusual and the next press of P corrects it.

For the rate field I format the rate as before, with 'g' and 6 digits, and call setText only if the field shows something else. A field left empty still goes back to "25", because the strings differ. The focus condition stays, so text that is being typed is not overwritten.

In HandlePlayKey I move the focus test behind the switch. Both the default case and the focus test return false and neither has a side effect, so their order cannot change the result. For a Right arrow with the picture focused, the present code walks the class names and returns false, while the new order returns false straight from the switch. For P typed into the rate field, the switch selects CmdPlayPause, the focus test then returns false, and the letter still reaches the field. The test stays ahead of OnCommand and of the final return true, so no key is consumed while text has focus.

A test should pin down TimeCode at its boundaries: frame 0, a value with a carry into minutes, 99 and 100 hours, and an empty result for rate 0 or frame -1. For the button, a test can play, pause and play again and compare the action's text each time, then refresh twice in the same state. For keys, it is enough to send P with the rate field focused and with the picture focused, and to check that only the second one toggles playback.

@@ -66,6 +66,15 @@
                      focus->inherits("QMenuBar"));
 }
 
+// Writes the decimal digits of a value that is not negative so that they end just before `end`,
+// with leading zeros up to `width` digits, and returns the place of the first digit. A value of
+// more digits than `width` is written in full.
+QChar* PutDigits(QChar* end, int64_t value, int width) {
+    for (; value > 0 || width > 0; value /= 10, --width)
+        *--end = QLatin1Char(static_cast<char>('0' + value % 10));
+    return end;
+}
+
 }  // namespace
 
 // Empty when the rate is not positive (the negated test also catches NaN) or the frame is
@@ -76,11 +85,19 @@
     // 1000 / 25 = 3600 ms, giving "00:00:03.600", and frame 1 at 29.97 is 33.37 ms, giving
     // "00:00:00.033".
     const auto ms = static_cast<int64_t>(std::llround(static_cast<double>(frame) * 1000.0 / rate));
-    return QStringLiteral("%1:%2:%3.%4")
-        .arg(ms / 3600000, 2, 10, QLatin1Char('0'))
-        .arg(ms / 60000 % 60, 2, 10, QLatin1Char('0'))
-        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
-        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+    // Made for every frame shown, so the text is filled in from its end in one small array and
+    // becomes a string once. The hours of the largest int64_t have 13 digits; with the other
+    // fields (7 digits) and the separators (3) that makes 23 characters at most.
+    QChar text[24];
+    QChar* const end = std::end(text);
+    QChar* first = PutDigits(end, ms % 1000, 3);
+    *--first = QLatin1Char('.');
+    first = PutDigits(first, ms / 1000 % 60, 2);
+    *--first = QLatin1Char(':');
+    first = PutDigits(first, ms / 60000 % 60, 2);
+    *--first = QLatin1Char(':');
+    first = PutDigits(first, ms / 3600000, 2);
+    return QString(first, static_cast<int>(end - first));
 }
 
 // Reads the geometry of slider_ and frameField_, and adds to fileMenu_, menuBar_, statusBar_ and
@@ -135,7 +152,9 @@
     };
     tool(QStyle::SP_MediaSkipBackward, QStringLiteral("First frame (Home)"), CmdFirstFrame);
     tool(QStyle::SP_MediaSeekBackward, QStringLiteral("Step back (Left)"), CmdStepBack);
-    // Kept so that UpdatePlayMenu can swap the play/pause icon and set the Loop check state.
+    // Kept so that UpdatePlayMenu can swap the play/pause icon and set the Loop check state. The
+    // play button's text also tells UpdatePlayMenu which icon is in place, so the two given here
+    // must belong together.
     playTool_ = tool(QStyle::SP_MediaPlay, QStringLiteral("Play (P)"), CmdPlayPause);
     tool(QStyle::SP_MediaSeekForward, QStringLiteral("Step forward (Right)"), CmdStepForward);
     tool(QStyle::SP_MediaSkipForward, QStringLiteral("Last frame (End)"), CmdLastFrame);
@@ -209,15 +228,23 @@
     loopTool_->setChecked(playback_->Loop());
     // The button shows what a press does: pause while playing, play otherwise.
     const bool playing = playback_->Playing();
-    playTool_->setIcon(
-        style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
-    playTool_->setText(playing ? QStringLiteral("Pause (P)") : QStringLiteral("Play (P)"));
+    const QString playText = playing ? QStringLiteral("Pause (P)") : QStringLiteral("Play (P)");
+    // Icon and text change together, so a text that is right means the icon is right as well and
+    // the style need not be asked for it again.
+    if (playTool_->text() != playText) {
+        playTool_->setIcon(
+            style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
+        playTool_->setText(playText);
+    }
     Action(CmdFitToWindow)->setChecked(view_->FitToWindow());
     for (QAction* a : playBar_->actions()) a->setEnabled(open);
     rateField_->setEnabled(open);
-    // The field is not overwritten while the user is typing in it.
-    if (open && !rateField_->hasFocus())
-        rateField_->setText(QString::number(playback_->Rate(), 'g', 6));
+    // The field is not overwritten while the user is typing in it, nor when it already shows the
+    // rate.
+    if (open && !rateField_->hasFocus()) {
+        const QString rateText = QString::number(playback_->Rate(), 'g', 6);
+        if (rateField_->text() != rateText) rateField_->setText(rateText);
+    }
 }
 
 // Empty before BuildPlayControls has created the labels.
@@ -300,7 +327,6 @@
 // consumed even with no file open, but it then runs nothing.
 bool CTNViewerDlg::HandlePlayKey(QKeyEvent* event) {
     if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
-    if (TextHasFocus()) return false;
     int id = 0;
     switch (event->key()) {
     case Qt::Key_P: id = CmdPlayPause; break;
@@ -312,6 +338,9 @@
     case Qt::Key_F5: id = CmdReload; break;
     default: return false;
     }
+    // Asked only once the key is known to be a play key: the test compares class names up the
+    // focus widget's ancestry, and a held arrow key should not pay for that on every repeat.
+    if (TextHasFocus()) return false;
     if (view_->IsOpen()) OnCommand(id);
     return true;
 }
